The window tests check the edit commands against one pane only. Cut and undo by key are tried in the text pane, select all, copy and paste mostly in the script pane, and the enabling of the edit items in the text pane alone. A command tied to one fixed pane could therefore pass. These three checks should hold with either pane focused, and should show that the pane without the focus is left alone. The edit items should also be checked when the focus moves from one pane to the other and back. No existing check may be lost.

The window has two panes, and the edit commands are supposed to work on whichever one has the focus. The tests that prove this do not treat the panes alike. `enabledCutGoesThroughTheMenuItem` uses only `Memo_Text`, `editCommandsActOnTheFocusedPane` does its copy and paste only in `Memo_Script`, and `editItemsFollowThePane` uses only `Memo_Text`. Each test picks one pane by hand, and the other pane is either absent or has a minor part.

The consequence is a kind of fault that these tests let through. Suppose the cut command always worked on `Memo_Text` instead of asking for the focused pane. `enabledCutGoesThroughTheMenuItem` sets `Memo_Text` to "abc", focuses it, selects all and presses Ctrl+X. The pane becomes empty, the clipboard holds "abc", and the test passes, although the same key in the script pane would cut from the wrong place.

The reverse fault gets through `editCommandsActOnTheFocusedPane`. If `Kopieren1` always copied from `Memo_Script`, the clipboard would still hold "script pane", because that is the pane the test focuses first. After the focus moves to `Memo_Text`, only Ctrl+A is tried there, so copy and paste are not tried in the text pane in this test.

The remedy already exists in the file. `ctrlOOpensTextAndCtrlYScript_data` and `disabledCutAndCopySwallowTheirKeys_data` each declare a "focus" column with the rows "text pane" and "script pane", and their tests look the pane up by its object name. I want the three edit tests to work the same way, so that a failure report also says which pane was focused.

Three further tests with the same rows would mean five copies of the same column and the same two lines. I therefore put the rows into one helper, `addPaneRows`, in the anonymous namespace next to `shownTitles`, and let all five data functions call it. The two existing tests keep the same column name, the same row names and the same values, so they run exactly as they do today. The comment that explains the rows moves along with them.

I considered writing the second pane out in each test body instead, one half after the other. `editCommandsActOnTheFocusedPane` partly does that now, and it shows the drawback: the halves drift apart, and the second one checks less than the first. It also makes the second half start from whatever state the first half left behind. With rows, each pane gets a fresh `guitest::Window`.

The tests also need the pane that is not focused, because "acts on the focused pane" includes "leaves the other one alone". A second data column would work, but it would burden the two existing tests with a value they never read. A small function, `otherPane`, is enough: it returns `Memo_Script` when given `Memo_Text`, and `Memo_Text` otherwise. Both members are `TextPane` pointers, and that class derives from `QPlainTextEdit`, so one return type covers both.

In the cut test, putting text into the other pane is not enough. A cut without a selection changes nothing, so a misdirected Ctrl+X would leave that text intact. I therefore select the whole of "other" in the unfocused pane before the focus goes to the tested one. This also sharpens the check that `Ausschneiden1` is disabled after the cut, because a selection still exists in the window, just not in the pane that counts.

Take the row "script pane" with the fault that cut always works on `Memo_Text`. Today there is no such row, and the test passes. With the rows, `Memo_Script` holds "abc" and has the focus, while `Memo_Text` holds a selected "other". The misdirected cut empties `Memo_Text` and leaves "abc" in `Memo_Script`, so the comparison of the focused pane's text with an empty string fails. In a correct window the focused pane goes from "abc" to empty and back to "abc" after Ctrl+Z, and the other pane still holds "other".

In `editCommandsActOnTheFocusedPane` the literals "text pane" and "script pane" would be wrong in one of the two rows, so the texts become "focused pane" and "other pane". Copying must give "focused pane", and pasting "+P" after Ctrl+End must give "focused pane+P", in both rows. The final step stays: the focus moves to the other pane, and Ctrl+A must select "other pane". I add that the first pane has no selection at that point, which holds because Ctrl+End dropped it and a paste does not create one.

`editItemsFollowThePane` has a gap of its own. It types "x", checks that `Rckgngig1` and `Allesmarkieren1` are enabled, and then removes the focus altogether. It never moves the focus from one pane to the other. An item state that was refreshed on typing and on losing the focus, but not on a switch between panes, would pass, and the user would then see Undo offered in a pane with nothing to undo.

So after typing "x" I move the focus to the other pane, which is empty and has no history in a fresh window. Both items must then be disabled, while `Einfgen1` must stay enabled because the clipboard still holds "y". Moving back must enable both items again, since the "x" and its undo step are still there. Only then does the test clear the focus and require all five items to be disabled, as it does now.

These expectations have to hold in the program as it stands. I know that `TFormMain` declares `focusedPane`, `paneFocusChanged` and `updateEditActions`, so the item states are probably recomputed for the focused pane on every focus change. The existing check after `clearFocus` relies on the same thing and reads the states straight away, so I use plain `QVERIFY` for the switch between panes too. `QTRY_VERIFY` stays where the clipboard has just changed.

No check is dropped on the way. Every comparison in the three tests survives, either unchanged or with the pane taken from the row, and the old choice of pane is always one of the two rows. The comments that named `Memo_Script` or `Memo_Text` as the focused pane have to be reworded, because they would be wrong in one row. The cost is three more runs that each open a window, which is small for having both panes covered.

@@ -49,6 +49,20 @@
     return titles;
 }
 
+// The rows of the checks that run once with each pane focused: a pane's own key handling must not
+// win in either, and the edit commands must reach both.
+void addPaneRows() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("text pane") << "Memo_Text";
+    QTest::newRow("script pane") << "Memo_Script";
+}
+
+// The pane that a row does not focus, so that a test can check it was left alone.
+QPlainTextEdit* otherPane(const guitest::Window& w, const QPlainTextEdit* pane) {
+    if (pane == w->Memo_Text) return w->Memo_Script;
+    return w->Memo_Text;
+}
+
 }  // namespace
 
 // Drives the keyboard through QTest against a fresh guitest::Window per test and checks the
@@ -56,13 +70,7 @@
 class ShortcutsTest : public QObject {
     Q_OBJECT
 private slots:
-    void ctrlOOpensTextAndCtrlYScript_data() {
-        // The key checks run once with each pane focused, since a pane's own key handling must not
-        // win in either.
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("text pane") << "Memo_Text";
-        QTest::newRow("script pane") << "Memo_Script";
-    }
+    void ctrlOOpensTextAndCtrlYScript_data() { addPaneRows(); }
     void ctrlOOpensTextAndCtrlYScript() {
         QFETCH(QString, focus);
         guitest::Window w;
@@ -81,11 +89,7 @@
         QCOMPARE(static_cast<QPlainTextEdit*>(pane)->toPlainText(), QString());
     }
 
-    void disabledCutAndCopySwallowTheirKeys_data() {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("text pane") << "Memo_Text";
-        QTest::newRow("script pane") << "Memo_Script";
-    }
+    void disabledCutAndCopySwallowTheirKeys_data() { addPaneRows(); }
     void disabledCutAndCopySwallowTheirKeys() {
         QFETCH(QString, focus);
         guitest::Window w;
@@ -110,61 +114,79 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
     }
 
+    void enabledCutGoesThroughTheMenuItem_data() { addPaneRows(); }
     void enabledCutGoesThroughTheMenuItem() {
-        guitest::Window w;
-        w->Memo_Text->setPlainText("abc");
-        w->Memo_Text->setFocus();
+        QFETCH(QString, focus);
+        guitest::Window w;
+        auto* pane = w->findChild<QPlainTextEdit*>(focus);
+        auto* other = otherPane(w, pane);
+        // The selection in the pane without the focus must neither be cut nor keep the item
+        // enabled after the cut.
+        other->setPlainText("other");
+        other->selectAll();
+        pane->setPlainText("abc");
+        pane->setFocus();
         // A selection is what makes w->Ausschneiden1 enabled here.
-        w->Memo_Text->selectAll();
+        pane->selectAll();
         QVERIFY(w->Ausschneiden1->isEnabled());
         QSignalSpy item(w->Ausschneiden1, &QAction::triggered);
-        QTest::keyClick(w->Memo_Text, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(item.count(), 1);
-        QCOMPARE(w->Memo_Text->toPlainText(), QString());
+        QCOMPARE(pane->toPlainText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
-        // After the cut nothing is selected, so the item turns disabled again.
+        // After the cut nothing is selected in the pane, so the item turns disabled again.
         QVERIFY(!w->Ausschneiden1->isEnabled());
         // Undo through its item brings it back.
         QVERIFY(w->Rckgngig1->isEnabled());
         // Ctrl+Z goes through w->Rckgngig1 like Ctrl+X and restores "abc".
-        QTest::keyClick(w->Memo_Text, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("abc"));
-    }
-
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pane->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(other->toPlainText(), QStringLiteral("other"));
+    }
+
+    void editCommandsActOnTheFocusedPane_data() { addPaneRows(); }
     void editCommandsActOnTheFocusedPane() {
-        guitest::Window w;
-        w->Memo_Text->setPlainText("text pane");
-        w->Memo_Script->setPlainText("script pane");
-        w->Memo_Script->setFocus();
-        // Only Memo_Script has the focus, so w->Allesmarkieren1 and w->Kopieren1 act on it;
-        // Memo_Text keeps no selection.
+        QFETCH(QString, focus);
+        guitest::Window w;
+        auto* pane = w->findChild<QPlainTextEdit*>(focus);
+        auto* other = otherPane(w, pane);
+        pane->setPlainText("focused pane");
+        other->setPlainText("other pane");
+        pane->setFocus();
+        // Only pane has the focus, so w->Allesmarkieren1 and w->Kopieren1 act on it; the other
+        // pane keeps no selection.
         QVERIFY(w->Allesmarkieren1->isEnabled());
         w->Allesmarkieren1->trigger();
         QVERIFY(w->Kopieren1->isEnabled());
         w->Kopieren1->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("script pane"));
-        QVERIFY(!w->Memo_Text->textCursor().hasSelection());
-
-        // Ctrl+End puts the cursor at the end so the paste appends: "script pane" plus "+P" gives
-        // "script pane+P".
-        QTest::keyClick(w->Memo_Script, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("focused pane"));
+        QVERIFY(!other->textCursor().hasSelection());
+
+        // Ctrl+End puts the cursor at the end so the paste appends: "focused pane" plus "+P" gives
+        // "focused pane+P".
+        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
         QApplication::clipboard()->setText("+P");
         // The paste item's state may change only after the clipboard's change is handled, so the
         // check processes events and retries.
         QTRY_VERIFY(w->Einfgen1->isEnabled());
-        QTest::keyClick(w->Memo_Script, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->Memo_Script->toPlainText(), QStringLiteral("script pane+P"));
-        QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("text pane"));
-
-        w->Memo_Text->setFocus();
-        // With the focus back on Memo_Text, Ctrl+A selects that pane's whole text.
-        QTest::keyClick(w->Memo_Text, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(w->Memo_Text->textCursor().selectedText(), QStringLiteral("text pane"));
-    }
-
+        QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pane->toPlainText(), QStringLiteral("focused pane+P"));
+        QCOMPARE(other->toPlainText(), QStringLiteral("other pane"));
+
+        other->setFocus();
+        // With the focus moved to the other pane, Ctrl+A selects that pane's whole text only.
+        QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(other->textCursor().selectedText(), QStringLiteral("other pane"));
+        QVERIFY(!pane->textCursor().hasSelection());
+    }
+
+    void editItemsFollowThePane_data() { addPaneRows(); }
     void editItemsFollowThePane() {
-        guitest::Window w;
-        w->Memo_Text->setFocus();
+        QFETCH(QString, focus);
+        guitest::Window w;
+        auto* pane = w->findChild<QPlainTextEdit*>(focus);
+        auto* other = otherPane(w, pane);
+        pane->setFocus();
         QApplication::clipboard()->clear();
         // Clearing the clipboard must disable w->Einfgen1, and QTRY_VERIFY waits for that state
         // like the enabling ones.
@@ -172,13 +194,23 @@
         QVERIFY(!w->Rckgngig1->isEnabled());
         QVERIFY(!w->Allesmarkieren1->isEnabled());  // an empty pane
         // One typed character makes the pane both undoable and non-empty, enabling both items.
-        QTest::keyClicks(w->Memo_Text, "x");
+        QTest::keyClicks(pane, "x");
         QVERIFY(w->Rckgngig1->isEnabled());
         QVERIFY(w->Allesmarkieren1->isEnabled());
         QApplication::clipboard()->setText("y");
         QTRY_VERIFY(w->Einfgen1->isEnabled());
+        // The other pane is still empty and has nothing to undo, so both items turn disabled with
+        // the focus there. The clipboard still holds text, so pasting stays possible.
+        other->setFocus();
+        QVERIFY(!w->Rckgngig1->isEnabled());
+        QVERIFY(!w->Allesmarkieren1->isEnabled());
+        QVERIFY(w->Einfgen1->isEnabled());
+        // Back in the first pane the typed character counts again.
+        pane->setFocus();
+        QVERIFY(w->Rckgngig1->isEnabled());
+        QVERIFY(w->Allesmarkieren1->isEnabled());
         // No pane with the focus: all five are disabled.
-        w->Memo_Text->clearFocus();
+        pane->clearFocus();
         // Without a focus widget there is no pane for the edit items to act on.
         QVERIFY(!QApplication::focusWidget());
         for (QAction* item : {w->Rckgngig1, w->Ausschneiden1, w->Kopieren1, w->Einfgen1, w->Allesmarkieren1})
